Once an array is destroyed, a caller that still holds its handle or data pointer can go on reading the old shape and old values, so the mistake looks like correct behaviour until the memory is reused. Moving reallocation already helps with this by filling released blocks with 0xDB, but destruction has no counterpart. Please add a build option, QCLQCRRT79_MARK_DESTROYED, off by default, that makes qxDestroyArray_proxy overwrite the array's row and column counts, recorded capacity and buffer contents with that byte. Refused destroys must still touch nothing, new arrays must still start zero-filled, and default builds must behave as they do now.

When qxDestroyArray_proxy accepts a handle, it passes the array to discard and lowers the live-array count. Nothing on that path in qxDestroyArray_proxy touches the values in the buffers or the shape in the record. For a small dense array the effect is strongest, because such an array is kept whole for reuse: reuseSmallArray reads array->pr from the waiting record, so the block has stayed attached to it the whole time. A caller that kept a pointer past the destroy therefore reads memory that is still mapped and still holds the old numbers.

Take a 1-by-1 double holding 42. After it is destroyed, a stale data pointer still reads 42, and the stale handle still has m equal to 1 in its record. Both answers look right, and they stay that way until the record is handed out again, which the queue deliberately delays. The bug in the caller only shows up much later, in an unrelated array, and that makes it expensive to trace back.

The library already has a convention for this. With qxSetMovingRealloc on, a reallocation fills the released block with 0xDB before freeing it, so stale reads become obvious. I want destruction to offer the same aid with the same byte, so that someone who meets 0xDB in a debugger has one meaning to remember: this memory was released.

A runtime switch next to qxSetMovingRealloc would be the closest parallel, but it would need a new public entry point, which is a lot of surface for a debugging aid. A preprocessor option fits better. It defaults to 0 and becomes the constant kMarkDestroyed, so in an ordinary build the test in qxDestroyArray_proxy is a constant false and destruction does what it does today. I use a plain if rather than a conditional compilation block, so the marking code is compiled in every configuration and cannot quietly rot.

It has to be off by default because of its cost. Marking writes every requested byte of every buffer, so destroying a large array takes time proportional to its size and touches pages the caller may never have written. That is acceptable while hunting a bug, but not on a path designed to avoid even a locked instruction.

The place of the call matters. It goes after the isLiveArray check and before discard. If it came before the check, a second destroy of the same handle, or a destroy of a pointer that names no array of ours, would overwrite memory that the caller has no right to change. If it came after discard, the record might already belong to another thread, and the marks would land in that thread's array. Between the two, the calling thread still owns both the record and its blocks. I also prefer this spot to the inside of discard, which probably also cleans up creations that fail halfway: those never gave out a handle, so there is nothing to mark for anyone.

For the length of each block I use the size field of its header, which holds the bytes requested. The setters only adopt blocks of this allocator, so a buffer installed by a caller, as the sparse storage code does when it grows an array, has that header too. A dense real array has null pi, ir and jc, so the helper has to skip null. If a buffer was already released by mistake, its size is probably 0 when the block is a cached one; the fill then writes nothing and the allocator's own double-free report is left to do its job.

For the record I overwrite m, n and nzmax with 0xDBDBDBDB, which is 3688618971. In the 1-by-1 example with the option on, the eight bytes of the double all become 0xDB, and qxGetM_proxy on the stale handle answers 3688618971 instead of 1. A stale dense handle then has a capacity of m times n saturated to 4294967295. I leave the class and the element size alone: they say what kind of array it was, which helps whoever is debugging, and the shape is already impossible to mistake.

The marks must not leak into new arrays. For a reused small array, reviveSmallBlock zero-fills the full 16 bytes before the block is used again, and the assignment after it rewrites the whole record. The comment there only mentions the size and the count, so I extend it to say that the zero fill matters as well. Blocks taken from allocateBlock are zero-filled by its contract.

A test needs a build with the option set to 1 and without AddressSanitizer, since only there does the small block stay readable. It should destroy a 1-by-1 double and check the eight 0xDB bytes and the shape, then check that a second destroy raises qxRefusedDestroyCount by one. It should also destroy enough small arrays to bring the record back and confirm that the new array's data is zero. Larger buffers should not be read after destruction, because they may really have been freed. In a default build the existing tests cover everything, since no result changes there.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// Build option, off unless defined as non-zero: qxDestroyArray_proxy overwrites the shape and the
+// buffer contents of the array it destroys, so that reading through a stale handle or buffer
+// pointer gives conspicuous values instead of the old ones. Destruction then takes time
+// proportional to the size of the buffers.
+#ifndef QCLQCRRT79_MARK_DESTROYED
+#define QCLQCRRT79_MARK_DESTROYED 0
+#endif
 
 namespace qclqcrrt79::detail {
 namespace {
@@ -16,6 +25,39 @@
     // Counting an empty array as one element gives its buffer room for a whole element: 0 doubles
     // ask for 8 bytes, not 0.
     return checkedByteCount(std::max<size_t>(count, 1), elementSize, bytes);
+}
+
+constexpr bool kMarkDestroyed = QCLQCRRT79_MARK_DESTROYED != 0;
+
+// The byte left in the buffers of a destroyed array, the same one that a moving qxRealloc_proxy
+// leaves in the block it releases.
+constexpr unsigned char kDestroyedByte = 0xDB;
+
+// That byte in all four positions of a 32-bit field: a stale shape reads 3688618971.
+constexpr uint32_t kDestroyedField = 0xDBDBDBDBu;
+
+// Overwrites the requested bytes of a block of the allocator; accepts null.
+void markBlock(void* block) noexcept
+{
+    // The header knows the size even of a buffer that the caller installed. It is read here, before
+    // the release sets it to 0.
+    if (block != nullptr)
+        std::memset(block, kDestroyedByte, headerOf(block)->size);
+}
+
+// Overwrites the shape and the buffer contents of an array about to be
+// discarded. The buffer pointers stay, since discard still has to release them.
+void markDestroyed(qxArray_tag* array) noexcept
+{
+    markBlock(array->pr);
+    markBlock(array->pi);
+    markBlock(array->ir);
+    markBlock(array->jc);
+    // The class and the element size stay as they are: they tell a debugging reader what kind of
+    // array this was.
+    array->m = kDestroyedField;
+    array->n = kDestroyedField;
+    array->nzmax = kDestroyedField;
 }
 
 // A record with the given shape and no buffers, or null.
@@ -95,7 +137,8 @@
     // block.
     void* data = array->pr;
     // Restores the non-zero size in the block header and the live-block count; with size still 0,
-    // the next destroy would abort as a double free.
+    // the next destroy would abort as a double free. It also zero-fills the block, which still
+    // holds the old data, or the bytes of markDestroyed when that option is on.
     reviveSmallBlock(state, data, bytes);
     *array = qxArray_tag{.classId = classId,
                          .m = m,
@@ -349,6 +392,10 @@
         state.add(Counter::RefusedDestroys, 1);
         return;
     }
+    // Only between the check above and discard is the record known to be this array's: a refused
+    // handle must stay untouched, and after discard another thread may own the record.
+    if (kMarkDestroyed)
+        markDestroyed(array);
     discard(state, array);
     // Creation and destruction may happen on different threads: one slot then holds +1 and the
     // other -1, and only the sum is meaningful.
